The upload calls take an optional context, and a context destroyed before the answer arrives is meant to drop the callbacks. No test passes one today, so a call that forgot to honour it would go unnoticed, and its callback would then run into an object that is already gone. Please cover this for all six upload calls: silence after the context is destroyed, and a normal result while it lives. A refused batch upload should be silenced in the same way. The existing batch reply cases should also give identical outcomes with a living context.

The header of `ComFileUpload` makes a promise about lifetime: callbacks run on the main thread, and a `context` destroyed first drops them. All six upload functions accept that pointer as a last argument with the default `nullptr`. The batch call in the reply table stops at `result.failed()`, so it always runs with the default. A mistake in how the pointer is honoured or passed on would leave these checks green.

The promise matters because of what callbacks usually capture. `Result` shows this in small: its lambdas capture `this`, and its comment says that it must outlive its upload. A page that starts an upload and is then closed is in the same position. If one of the six functions accepts the context but does not hand it on, the callback writes into freed memory.

The difficulty is that the tests need proof of something that does not happen. The fixture's `wait` returns when `done` becomes true, and for a dropped upload `done` has to stay false. Checking `done` directly after destroying the context would prove nothing, because the answer may not have arrived yet. I need a moment by which a callback that was wrongly kept would have fired.

Pumping the event loop for a fixed time is the obvious approach, but it is either slow or uncertain. I prefer to send a second upload after the first answer has gone out and to wait for that one. It needs a whole round trip of its own, so the first answer has had its chance by the time the second callback fires. The second upload also does useful work, because it can carry a living context and show that a normal result still arrives.

The context also has to die at the right moment, after the service has received the request and before the client has the answer. The sample service offers `HeldAnswers` for this: a held path decides its answer but writes it only on `release`. The test can wait until one answer is held, call `context.reset()`, and release. No timing is involved in that order.

An upload goes to one of two picture paths, `base/pic-api/upload` or `base/pic-api/uploads`. I do not want each table row to state which one it uses, so the fixture holds both, adds up the waiting answers and releases both. With one upload under way, the sum is 1 whichever path it takes. I assume that the single image and file calls use the single path like the bytes call does. If one of them went elsewhere, the wait for a held answer would time out and fail with that row's name.

The six functions differ in their argument types and in whether they take the single or the batch callback, so a table of small `start` functions fits best. Each receives a `Result` and a context. The same row then starts both the upload that is to be dropped and the one that is to be kept, so the two differ only in the lifetime of the context. One test per function would repeat the hold, destroy and release steps six times, and a failure message carrying `c.name` says just as clearly which call is at fault.

Take the `singleWithFile` row. The test starts it with a fresh `QObject`, sees one held answer, destroys the object and releases. It then starts the same upload with `living`. The expected state is `kept.urls.size()` equal to 1, no `kept.failure`, and `dropped.done` still false. If `singleWithFile` ignored its context, the released answer would set `dropped.done` to true and the last check would fail.

Held answers from the normal route exercise the success side. The failure callback is a separate function object, and it could plausibly be connected without the context while the success callback is connected correctly. For that side I use an override that refuses with `errcode` 1001 and the text "太大了". I use the answer's own `delayMs` of 200 here, because the description of held answers speaks only of what the route decides, and I do not want to depend on overrides being held as well.

In the refusal test, the first upload's context is destroyed as soon as the service has recorded one request, well inside the 200 milliseconds. The second upload starts after that and gets the same delay, so its refusal leaves later than the first. Its `failure` must be "太大了", while `dropped.done` stays false. An `ASSERT_FALSE(dropped.done)` before the reset makes a lost race visible as what it is, instead of letting it look like a fault in the context handling.

The reply table deserves the opposite check, that a living context alters nothing. Its last row answers with status 500 and the body "oops", and expects no addresses and the text "服务器出错，请稍后重试". At present that is checked once, without a context. Running an inner loop over `nullptr` and `&context` compares the same `c.urls` and `c.failure` in both situations. I add the situation to the message, since `c.name` alone would no longer identify the run.

The override lambda in that loop refers to `c`, and this stays safe because both uploads are waited for before the outer loop moves on. `context` is declared before the `Result` objects and outlives them, so neither upload can lose its context early. No expected value in the table changes.

Two comments would become misleading and have to follow. The one at the top says that every test waits for `done` before it reads the rest, which does not hold for an upload that is meant to stay silent. The one on `Result` names waiting for `done` as what keeps the captured `this` valid. A destroyed context is a second way to ensure that, and the new tests rely on it when `dropped` goes out of scope.

I make no claim about whether a destroyed context also cancels the transfer, because the header promises only that the callbacks are dropped. The tests pass either way, as the request has already reached the service when the object goes away. If the client did close the connection, the service would be writing to a client that has left. It probably copes with that already, since one of its faults is an answer that comes after the client's time-out.

@@ -1,8 +1,9 @@
 /*
  * Uploads bytes, files and images and checks the outcome from both ends: the addresses handed to
  * the callbacks, and the multipart body the service recorded. A Result gathers whichever callback
- * fires; every test starts an upload, waits for done and only then reads the rest. The shared
- * network configuration points at the test service for the length of one test.
+ * fires; a test starts an upload, waits for done and only then reads the rest. An upload that a
+ * destroyed context has to silence never gets done, so a later upload is waited for in its place.
+ * The shared network configuration points at the test service for the length of one test.
  */
 #include "app/components/ComFileUpload.h"
 #include "MultipartForm.h"
@@ -11,15 +12,19 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 using testsupport::waitUntil;
 
 namespace {
 
 // The callbacks capture this, so a Result must stay where it is and outlive its upload. Waiting
-// for done before it leaves scope ensures that.
+// for done before it leaves scope ensures that, and so does destroying the upload's context, which
+// drops the callbacks.
 struct Result {
     bool done = false;
     QStringList urls;
@@ -54,6 +59,25 @@
     // list size before they index into it.
     void wait(const Result &result) {
         ASSERT_TRUE(waitUntil([&] { return result.done; }));
+    }
+
+    // Single uploads take the first path and batches the second. Holding both spares a test from
+    // knowing which one its upload takes.
+    const QStringList picturePaths = {"base/pic-api/upload", "base/pic-api/uploads"};
+
+    void holdAnswers() {
+        for (const QString &path : picturePaths)
+            service.heldAnswers().hold(path);
+    }
+    int heldCount() {
+        int count = 0;
+        for (const QString &path : picturePaths)
+            count += service.heldAnswers().waiting(path);
+        return count;
+    }
+    void releaseAnswers() {
+        for (const QString &path : picturePaths)
+            service.heldAnswers().release(path);
     }
 
     // Looks at the latest request only. The content type has to be passed along because it carries
@@ -128,14 +152,20 @@
     };
     for (const Case &c : cases) {
         // Replaces the override of the previous case. The lambda refers to c, which is valid
-        // because the upload is waited for within the same pass.
+        // because both uploads are waited for within the same pass.
         service.setOverride("base/pic-api/uploads",
                             [&](const sample::RecordedRequest &) { return c.answer; });
-        Result result;
-        ComFileUpload::batchWithData({"x", "y", "z"}, {}, result.batch(), result.failed());
-        wait(result);
-        EXPECT_EQ(result.urls, c.urls) << c.name;
-        EXPECT_EQ(result.failure, c.failure) << c.name;
+        // A context that lives on must not change the outcome.
+        QObject context;
+        for (QObject *owner : {static_cast<QObject *>(nullptr), &context}) {
+            const char *situation = owner ? ", with a context" : ", without a context";
+            Result result;
+            ComFileUpload::batchWithData({"x", "y", "z"}, {}, result.batch(), result.failed(),
+                                         owner);
+            wait(result);
+            EXPECT_EQ(result.urls, c.urls) << c.name << situation;
+            EXPECT_EQ(result.failure, c.failure) << c.name << situation;
+        }
     }
 }
 
@@ -176,3 +206,83 @@
     // No file name was passed in, so the extension comes from the upload code.
     EXPECT_TRUE(single.urls[0].endsWith(".jpg"));
 }
+
+TEST_F(ComFileUploadTest, DestroyedContextSilencesEveryKindOfUpload) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.pdf");
+    ASSERT_TRUE(testsupport::writeFile(path, "pdf bytes"));
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+
+    struct Case {
+        const char *name;
+        std::function<void(Result &, QObject *)> start;
+    };
+    const Case cases[] = {
+        {"singleWithData",
+         [](Result &r, QObject *context) {
+             ComFileUpload::singleWithData("x", "x.jpg", r.single(), r.failed(), context);
+         }},
+        {"batchWithData",
+         [](Result &r, QObject *context) {
+             ComFileUpload::batchWithData({"x"}, {}, r.batch(), r.failed(), context);
+         }},
+        {"singleWithImage",
+         [&](Result &r, QObject *context) {
+             ComFileUpload::singleWithImage(image, r.single(), r.failed(), context);
+         }},
+        {"batchWithImages",
+         [&](Result &r, QObject *context) {
+             ComFileUpload::batchWithImages({image}, r.batch(), r.failed(), context);
+         }},
+        {"singleWithFile",
+         [&](Result &r, QObject *context) {
+             ComFileUpload::singleWithFile(path, r.single(), r.failed(), context);
+         }},
+        {"batchWithFile",
+         [&](Result &r, QObject *context) {
+             ComFileUpload::batchWithFile({path}, r.batch(), r.failed(), context);
+         }},
+    };
+    for (const Case &c : cases) {
+        holdAnswers();
+        Result dropped;
+        auto context = std::make_unique<QObject>();
+        c.start(dropped, context.get());
+        ASSERT_TRUE(waitUntil([&] { return heldCount() == 1; })) << c.name;
+        context.reset();
+        releaseAnswers();
+
+        // Goes out after the released answer, so once it is done a callback that was wrongly kept
+        // has had its chance to fire.
+        QObject living;
+        Result kept;
+        c.start(kept, &living);
+        wait(kept);
+        EXPECT_FALSE(kept.failure) << c.name;
+        EXPECT_EQ(kept.urls.size(), 1) << c.name;
+        EXPECT_FALSE(dropped.done) << c.name;
+    }
+}
+
+TEST_F(ComFileUploadTest, DestroyedContextSilencesARefusal) {
+    // The delay leaves time to destroy the context between the request and its answer.
+    service.setOverride("base/pic-api/uploads", [](const sample::RecordedRequest &) {
+        return sample::Answer{
+            200, R"({"errcode":1001,"errmsg":"太大了"})", "application/json", 200};
+    });
+    Result dropped;
+    auto context = std::make_unique<QObject>();
+    ComFileUpload::batchWithData({"x"}, {}, dropped.batch(), dropped.failed(), context.get());
+    ASSERT_TRUE(waitUntil([&] { return service.requests("base/pic-api/uploads").size() == 1; }));
+    ASSERT_FALSE(dropped.done);
+    context.reset();
+
+    // Sent later with the same delay, so its refusal follows the one that must stay unheard.
+    QObject living;
+    Result kept;
+    ComFileUpload::batchWithData({"x"}, {}, kept.batch(), kept.failed(), &living);
+    wait(kept);
+    EXPECT_EQ(kept.failure, std::optional<QString>("太大了"));
+    EXPECT_FALSE(dropped.done);
+}
